Without a mouse, Shift+Up and Shift+Down step through a screen's hotspots in table order, but Shift+Left and Shift+Right do nothing while Shift is held, and the key stays pending. On a screen with buttons side by side, that makes the keyboard pointer awkward. Shift+Left and Shift+Right should take the pointer to the nearest enabled hotspot on that side of where it stands, preferring one at the pointer's height. If there is none, the pointer stays put. Either way the key is used up. Shift+Up and Shift+Down must behave as they do now.

The Shift branch of `emulate_pointer_by_keyboard` knows two scan codes. With Shift down and a hotspot table present, `SCAN_UP` and `SCAN_DOWN` go to `step_keyboard_hotspot`, and any other key returns the sample `at` unchanged. `SCAN_LEFT` and `SCAN_RIGHT` are already defined, but here they fall through to that last `return at`.

That fall-through has a second effect. `step_keyboard_hotspot` clears `pending_pointer_key`, while the plain `return at` does not. A Shift+Left therefore does nothing while Shift is held but stays pending, so if Shift is released before something else clears the key, it probably acts as an ordinary Left. A key that means "go to the hotspot on the left" should be consumed by that step, as Up and Down are.

The present stepping cannot simply be reused with another flag. It walks indices from `keyboard_hotspot`, and the order of a table says nothing reliable about which entry lies to the left of another. Mapping Left to "previous" and Right to "next" would only duplicate Up and Down, and it would send the pointer the wrong way wherever a table is not laid out from left to right. The sideways step has to look at the rectangles.

It also has to start from the pointer's position, not from `keyboard_hotspot`. The pointer can be moved by plain arrow keys after the last step, and then the index names an entry the pointer has already left. The sample handed to the step already carries the stored position, so measuring from `at` needs no new state. When a target is found, `place_on_entry` records its index, so a following Shift+Up or Shift+Down continues from there.

For the choice itself I want two tiers. An entry whose rows include the pointer's row always beats one whose rows do not, because in a row of buttons the user expects the neighbour, even if something above is closer in x. Within the first tier the smallest horizontal distance wins. In the second tier I add twice the number of rows between the pointer and the entry to the horizontal distance. Adding `SCREEN_WIDTH` to every second-tier cost keeps the tiers apart, since two columns on the screen differ by less than 320.

Entries that contain the pointer must be passed over. Otherwise Shift+Right from the left part of a wide button would only move to that button's own centre, which looks as if the key had failed. The same rule deals with an entry that covers the whole screen. Such an entry exists on the ranking screen, and if it were a candidate it would catch the pointer at the middle of the screen on the way to the other side.

Rounding needs care. `place_on_entry` gives x in half pixels, so an entry at x = 10 with width 5 gives 25, which is stored as column 12 and comes back as 24 on the next poll. Comparing half pixels would put the entry's centre to the right of a pointer that already stands on it. I compare whole pixels, so both sides become 12 and the distance is 0, which does not count as lying ahead. The containment test would also skip this entry, but the distance should be correct on its own.

Take three entries: A at x 10, y 180, B at x 60, y 180, both 40 wide and 10 high, and C at x 40, y 100, 20 wide and 20 high. The pointer stands on A's centre, so `at.x` is 60 and `at.y` is 185. Today Shift+Right returns exactly that sample and leaves the key pending. With the new step, A is skipped because it contains the pointer. B's centre is column 80, 50 columns ahead and in the same row, so it costs 50. C's centre is column 50 and its last row is 119, so it costs 320 + 20 + 2 * 66 = 472. B wins, and the sample becomes x 160, y 185.

Shift+Left from B then gives A a cost of 50 and C a cost of 320 + 30 + 132 = 482, so the pointer returns to A. If B has a negative id, Shift+Right from A goes to C instead, at x 100 and y 110. From B, Shift+Right finds nothing, because every other centre lies to the left. The sample comes back unchanged and the key is cleared.

I do not wrap sideways. Up and Down wrap because a table has a first and a last entry, whereas a jump from the right edge to a button at the far left contradicts the direction pressed. Staying in place is easier to follow, and Up and Down still reach the entries that a sideways step cannot.

Up and Down must keep their exact results, including one detail of the present loops: when they wrap, the break skips the id test, so they land on the last or first entry even if it is disabled. That is also what guarantees the loops end when no entry is enabled. I split the two loops into functions that return an index, and the breaks become returns of the same values, `length - 1` and 0. The reset of a stale index to 0 and the early return for an empty table stay ahead of the choice of direction, so they apply to all four keys.

With four directions the `bool back` parameter no longer fits, so I use a small enum and one function that turns a scan code into a step. A scan code that is not an arrow gives no step, and the Shift branch returns the sample as it does now, with the key still pending. The centre calculation moves into two helpers, because placement and search must agree on where an entry's centre is. Both work in the plain coordinates of the table, as `place_on_entry` does now.

None of this touches a program with a working mouse driver, since the keyboard function is only the stand-in for it. Like Up and Down, the sideways step compares only the scan code, so the character byte that comes with a shifted arrow does not matter. It remains to be checked that the main loop passes shifted Left and Right on as pending keys, which is probable because it has to pass the unshifted ones.

A test should pin down the A, B and C case in both directions, the disabled B, and the press with nothing on that side, checking each time that `pending_pointer_key` is 0 afterwards. It should also cover an entry of odd width with the pointer on its centre, a whole-screen entry under the pointer, and two entries of equal cost, where the earlier one in the table wins. For Up and Down, a table whose first and last entries are disabled should still show the pointer landing on them when it wraps.

@@ -4,10 +4,13 @@
  * draw_pointer_cursor relies on those stored values, so a poll has to come first. The poll also
  * lists the cursor's rectangle as dirty, cut at the same edges as the drawing. The
  * buttons_held_over flag is shared by the poll, read_mouse_buttons and ignore_held_buttons.
+ * Without a mouse, Shift and an arrow key take the pointer from hotspot to hotspot: up and down in
+ * the order of the table, left and right by where the hotspots lie on the screen.
  */
 #include "ui/pointer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/display.h"
 #include "game.h"
@@ -21,12 +24,16 @@
 constexpr uint16_t CURSOR_WIDTH = 16;
 constexpr uint16_t CURSOR_ROWS = 24;
 constexpr uint8_t SCAN_UP = 0x48, SCAN_DOWN = 0x50, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D;
+constexpr int OFF_ROW_WEIGHT = 2;  // a row of distance counts as this many columns
 
 struct PointerSample {
     uint16_t buttons;  // bit 0 left, bit 1 right
     uint16_t x;        // half pixels, as the mouse driver counts
     uint16_t y;
 };
+
+// The steps of the keyboard pointer: through the table, or sideways on the screen.
+enum class HotspotStep { previous, next, left, right };
 
 // Buttons that ended something stay unseen until they are let go.
 uint16_t filter_held_over(Game& g, uint16_t buttons) {
@@ -46,44 +53,107 @@
     return n;
 }
 
+// Twice the centre, in half pixels: x = 10 and width 5 give 25, which poll_pointer halves to 12.
+uint16_t centre_half_pixels(const HotspotEntry& e) {
+    return uint16_t(2 * e.x + e.width);
+}
+
+uint16_t centre_row(const HotspotEntry& e) {
+    return uint16_t(e.y + e.height / 2);
+}
+
 PointerSample place_on_entry(Game& g, uint16_t index, PointerSample at) {
     g.ui.keyboard_hotspot = index;
     const HotspotEntry& e = g.ui.hotspot_table[index];
-    // Twice the centre, in half pixels: x = 10 and width 5 give 25, which poll_pointer halves to
-    // 12.
-    at.x = uint16_t(2 * e.x + e.width);
-    at.y = uint16_t(e.y + e.height / 2);
+    at.x = centre_half_pixels(e);
+    at.y = centre_row(e);
     at.buttons = 0;
     return at;
 }
 
-// Shift+Up and Shift+Down step through the enabled entries, wrapping at the ends.
-PointerSample step_keyboard_hotspot(Game& g, bool back, PointerSample at) {
-    UiVars& ui = g.ui;
-    g.ui.pending_pointer_key = 0;
+// The enabled entry before index i, wrapping to the last entry.
+uint16_t previous_in_table(const UiVars& ui, uint16_t i, uint16_t length) {
+    do {
+        // Tested before the decrement because i is unsigned. The return skips the id test, so the
+        // loop ends even when no entry is enabled.
+        if (i == 0) return uint16_t(length - 1);
+        --i;
+    } while (ui.hotspot_table[i].id < 0);
+    return i;
+}
+
+// The enabled entry after index i, wrapping to the first entry in the same way.
+uint16_t next_in_table(const UiVars& ui, uint16_t i, uint16_t length) {
+    do {
+        if (++i == length) return 0;
+    } while (ui.hotspot_table[i].id < 0);
+    return i;
+}
+
+// What a step to the left or right onto this entry costs; empty when the entry does not lie on
+// that side or the pointer is already in it.
+std::optional<int> sideways_cost(const HotspotEntry& e, bool to_left, PointerSample at) {
+    // Whole pixels, as poll_pointer stores them: in half pixels the centre of an entry of odd
+    // width would lie to the right of a pointer that stands on it.
+    const int column = at.x / 2, row = at.y;
+    const int centre = centre_half_pixels(e) / 2;
+    const int ahead = to_left ? column - centre : centre - column;
+    if (ahead <= 0) return std::nullopt;
+
+    // Rows between the pointer and the entry, 0 when the entry reaches the pointer's height.
+    const int last_row = e.y + e.height - 1;
+    const int off_rows = row < e.y ? e.y - row : std::max(row - last_row, 0);
+    if (off_rows == 0) {
+        // A wide entry under the pointer would otherwise only pull it to its own centre.
+        if (column >= e.x && column < e.x + e.width) return std::nullopt;
+        return ahead;
+    }
+    // The screen's width on top puts every entry off the row behind those at the pointer's height.
+    return SCREEN_WIDTH + ahead + OFF_ROW_WEIGHT * off_rows;
+}
+
+// The cheapest enabled entry to the left or right of the pointer, if there is one.
+std::optional<uint16_t> nearest_sideways(const UiVars& ui, uint16_t length, bool to_left,
+                                         PointerSample at) {
+    std::optional<uint16_t> best;
+    int best_cost = 0;
+    for (uint16_t i = 0; i < length; ++i) {
+        const HotspotEntry& e = ui.hotspot_table[i];
+        if (e.id < 0) continue;
+        const std::optional<int> cost = sideways_cost(e, to_left, at);
+        // At equal cost the earlier entry of the table stays chosen.
+        if (!cost || (best && *cost >= best_cost)) continue;
+        best = i;
+        best_cost = *cost;
+    }
+    return best;
+}
+
+// The step an arrow key stands for while Shift is down; empty for other keys.
+std::optional<HotspotStep> step_for_scan(uint8_t scan) {
+    switch (scan) {
+        case SCAN_UP: return HotspotStep::previous;
+        case SCAN_DOWN: return HotspotStep::next;
+        case SCAN_LEFT: return HotspotStep::left;
+        case SCAN_RIGHT: return HotspotStep::right;
+        default: return std::nullopt;
+    }
+}
+
+// Uses up the key and takes one step. Up and down start from the entry stepped to last and wrap at
+// the ends; left and right start from the pointer and stay put when nothing lies on that side.
+PointerSample step_keyboard_hotspot(Game& g, HotspotStep step, PointerSample at) {
+    UiVars& ui = g.ui;
+    ui.pending_pointer_key = 0;
     const uint16_t length = table_length(g);
     if (length == 0) return at;
     // An index left over from a longer table starts again at 0.
-    uint16_t i = ui.keyboard_hotspot < length ? ui.keyboard_hotspot : 0;
-    if (back) {
-        do {
-            // Tested before the decrement because i is unsigned. The break skips the id test, so
-            // the loop ends even when no entry is enabled.
-            if (i == 0) {
-                i = length - 1;
-                break;
-            }
-            --i;
-        } while (ui.hotspot_table[i].id < 0);
-    } else {
-        do {
-            if (++i == length) {
-                i = 0;
-                break;
-            }
-        } while (ui.hotspot_table[i].id < 0);
-    }
-    return place_on_entry(g, i, at);
+    const uint16_t from = ui.keyboard_hotspot < length ? ui.keyboard_hotspot : 0;
+    if (step == HotspotStep::previous)
+        return place_on_entry(g, previous_in_table(ui, from, length), at);
+    if (step == HotspotStep::next) return place_on_entry(g, next_in_table(ui, from, length), at);
+    const auto found = nearest_sideways(ui, length, step == HotspotStep::left, at);
+    return found ? place_on_entry(g, *found, at) : at;
 }
 
 // Rows of the cursor whose top row is y (already clipped to 199).
@@ -108,8 +178,7 @@
     if (g.machine.bios_shift_flags() & 0x03) {
         if (ui.hotspot_table == nullptr) ui.pending_pointer_key = 0;
         if (ui.pending_pointer_key == 0) return at;
-        if (scan == SCAN_UP) return step_keyboard_hotspot(g, true, at);
-        if (scan == SCAN_DOWN) return step_keyboard_hotspot(g, false, at);
+        if (const auto step = step_for_scan(scan)) return step_keyboard_hotspot(g, *step, at);
         return at;
     }
     if (key == 0) return at;
